When a device is looked up by its ID, a reply that can never be used still holds the caller for the whole lookup wait. This happens when the service closes the connection before the reply is whole. It also happens when the reply's text has already ended but is not a readable document. The lookup should give up promptly in both cases, and it should take reply bytes as they arrive instead of at the next fixed pause. Return values, statuses and log texts must stay as they are, because a caller should only notice that the answer comes sooner.

`ReadDeviceAddressReply` collects the lookup reply in a loop. Each pass calls `RecvIfReady`, which does not wait. When that returns 0, the loop counts a poll, sleeps for `m_timings.lookupPollMs` and tries again. When bytes arrive, `ParseDeviceAddressReply` looks at everything received so far, and the loop ends early when that result is 0 or more.

The trouble lies in the result -1. Its comment says that the reply may still be incomplete, but the function also returns it for replies that are finished and broken. The text handed to the XML parser stops at the first zero byte. Once such a zero has been received, later bytes cannot change the text, so a document that fails to parse will fail again on every later pass. The loop cannot tell this from a reply that is still on its way, so it keeps polling.

The second cause is the closed connection. `RecvIfReady` answers 0 both when nothing has arrived and when the peer has closed. The loop therefore treats a service that has hung up like one that is slow, and sleeps through all the remaining polls. With the default timings, 100 polls of 50 ms, that is about five seconds in which nothing can arrive.

The cost falls on whoever opens the device. The code that prepares a connection calls `QueryDeviceAddress` and then `ReadDeviceAddressReply`, and returns 0 if either fails. A user who gives an ID that the service cannot answer properly therefore waits the full time for a failure that is already certain.

Take a reply of 60 bytes with a non-zero word at offset 12, 43 characters of damaged XML and a closing zero. `count` is 60, `xml` holds 43 characters, the check against 35 passes, and the document check returns -1. Today the loop then runs until `m_timings.lookupPolls` silent polls have passed. With the new lines, `held` is 44 and `xml.size()` is 43, so the zero is known to have arrived. The function returns `LookupReply::kUnreadable` and the loop ends on that pass.

Now take a service that sends 30 bytes with a non-zero word and then closes. The text so far has 14 characters and no zero, so the reply is honestly incomplete in both versions. Today every later read gives 0 and all the polls are spent. In the new loop the next `RecvWait` reports the close through `closed`, and the loop stops after that single poll.

To express this I replace the integer result with an enum, `LookupReply`, which has four values: `kIncomplete`, `kUnreadable`, `kNoAnswer` and `kAnswer`. I could add another negative number, but the present convention of 1, 0 and -1 is what hides the two meanings. Named values also make the loop condition say exactly what it waits for, which is `kIncomplete` and nothing else.

The decision between incomplete and unreadable needs one comparison. `strnlen` is bounded by `held`, the number of bytes received after the 16-byte head, so `xml.size() < held` is true exactly when a zero lies among those bytes. I compute that outcome once as `unread` and use it for both failures: a text shorter than 35 characters and a document that does not parse. A short text without a zero still counts as incomplete, as it must when the reply comes in pieces.

I do not try to recognise every hopeless reply. Damaged XML without a closing zero looks the same as XML that has been cut off, and telling them apart would mean guessing from the parser's error. Such a reply keeps its chance until the service closes, the buffer fills or the polls run out.

For the waiting I switch to `RecvWait`, which `NetUtils.h` already offers. It waits up to the given time for data, returns as soon as some is there, and reports a closed peer through its last argument. This also removes the fixed pause: bytes that arrive just after a look no longer sit until the sleep is over. A closed peer still costs the time of one poll, because `RecvWait` waits out its time in that case. That is small enough, and I would rather not write a second receive function here.

The limits of the loop stay the same. Only silent polls are counted, the fill stops at `kLookupReplyBuffer - 1`, and `m_abortConnect` is read before each receive. The old comment says that Stop gives up the wait at once, but a sleep in progress always had to finish first. The new comment says that it ends within one poll, which is true of both versions.

The flag `failed` is no longer needed. It is only set to `fill == 0`, and the check behind the loop already tests `fill == 0` itself, so `if (fill == 0)` covers the same cases. A connection that closes without sending anything therefore still gives `Statue_NET_ERROR` and 0. A receive error after some bytes still ends as an incomplete reply.

The outcomes map onto the old results. `kNoAnswer` returns 0 silently, as the old 0 did. `kIncomplete` and `kUnreadable` both log the existing message and return 0, as -1 did. `kAnswer` goes on to the address checks. I keep the message as it is, since its wording already covers both failures.

A test should set a long `lookupPollMs` and many `lookupPolls`, and pass one end of a socket pair through `SetLookupSocketForTest`. The damaged reply with its closing zero, with the peer left open, should return 0 well before the full wait. The truncated reply followed by a close should return 0 after roughly one poll. A good reply split in two pieces should still return 1, and a peer that closes without a byte should still leave `Statue_NET_ERROR`.

@@ -1,5 +1,6 @@
 // Device-ID lookup: a device given by its ID is asked for at the lookup
 // service, which answers with the device's current address and media port.
+// The wait for that answer ends early once no further byte can change it.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -63,21 +64,32 @@
 
 namespace {
 
-// Reads a lookup reply held in `bytes`: 1 with the address (and the port when
-// the reply names one), 0 for a reply that answers nothing usable, -1 while
-// the reply may still be incomplete.
-int ParseDeviceAddressReply(const char *bytes, size_t count, std::string &address, int &port) {
-    if (count < 16) return -1;
+// What the bytes received so far make of a lookup reply.
+enum class LookupReply {
+    kIncomplete,   // bytes still to come may make it readable
+    kUnreadable,   // its text has ended and is not a readable document
+    kNoAnswer,     // its head says that it answers nothing usable
+    kAnswer,       // a readable document
+};
+
+// Reads a lookup reply held in `bytes`. Only kAnswer sets `address` (empty
+// when the reply names none) and `port` (-1 when the reply names none).
+LookupReply ParseDeviceAddressReply(const char *bytes, size_t count, std::string &address, int &port) {
+    if (count < 16) return LookupReply::kIncomplete;
     uint32_t word = 0;
     std::memcpy(&word, bytes + 12, 4);
-    if (word == 0) return 0;
-    std::string xml(bytes + 16, strnlen(bytes + 16, count - 16));   // up to the first zero
-    if (xml.size() < 35) return -1;
+    if (word == 0) return LookupReply::kNoAnswer;
+    const size_t held = count - 16;
+    std::string xml(bytes + 16, strnlen(bytes + 16, held));   // up to the first zero
+    // A zero among the received bytes ends the text for good: whatever comes
+    // after it cannot make an unreadable text readable.
+    const LookupReply unread = xml.size() < held ? LookupReply::kUnreadable : LookupReply::kIncomplete;
+    if (xml.size() < 35) return unread;
     // Read the document byte-wise whatever encoding it names: a UTF-8 read
     // would step over the terminator after a trailing multibyte lead byte.
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (doc.Error() || !doc.RootElement()) return -1;
+    if (doc.Error() || !doc.RootElement()) return unread;
     address.clear();
     port = -1;
     for (TiXmlElement *outer = doc.RootElement()->FirstChildElement(); outer; outer = outer->NextSiblingElement()) {
@@ -90,7 +102,7 @@
                 port = std::atoi(text);
         }
     }
-    return 1;
+    return LookupReply::kAnswer;
 }
 
 }  // namespace
@@ -103,33 +115,32 @@
     size_t fill = 0;
     std::string address;
     int port = -1;
-    int parsed = -1;
-    bool failed = false;
-    // A reply may come in several pieces: read until it is whole, the buffer
-    // is full or the polls run out.
-    // Stop gives up the wait at once.
-    for (int polls = 0; polls < m_timings.lookupPolls && fill < kLookupReplyBuffer - 1 && !m_abortConnect.load();) {
-        int got = RecvIfReady(sock, buffer.data() + fill, static_cast<int>(kLookupReplyBuffer - 1 - fill));
-        if (got < 0) {
-            failed = fill == 0;
-            break;
-        }
+    LookupReply reply = LookupReply::kIncomplete;
+    bool closed = false;   // the service has closed the connection
+    int polls = 0;         // polls that brought no bytes
+    // A reply may come in several pieces: read until it is whole or can no
+    // longer become so, the service closes the connection, the buffer is full
+    // or the polls run out. A poll takes bytes as soon as they arrive.
+    // Stop ends the wait within one poll.
+    while (reply == LookupReply::kIncomplete && !closed && !m_abortConnect.load()) {
+        if (polls >= m_timings.lookupPolls || fill >= kLookupReplyBuffer - 1) break;
+        int got = RecvWait(sock, buffer.data() + fill, static_cast<int>(kLookupReplyBuffer - 1 - fill),
+                           m_timings.lookupPollMs, &closed);
+        if (got < 0) break;
         if (got == 0) {
             ++polls;
-            SleepMs(m_timings.lookupPollMs);
             continue;
         }
         fill += static_cast<size_t>(got);
-        parsed = ParseDeviceAddressReply(buffer.data(), fill, address, port);
-        if (parsed >= 0) break;
+        reply = ParseDeviceAddressReply(buffer.data(), fill, address, port);
     }
     CloseSocket(m_lookupSocket.exchange(-1));
-    if (fill == 0 || failed) {
+    if (fill == 0) {
         m_status.store(Statue_NET_ERROR);
         return 0;
     }
-    if (parsed != 1) {
-        if (parsed < 0) WQLog("device-ID lookup reply incomplete or not readable");
+    if (reply != LookupReply::kAnswer) {
+        if (reply != LookupReply::kNoAnswer) WQLog("device-ID lookup reply incomplete or not readable");
         return 0;
     }
     if (address.empty() || address.size() >= sizeof m_deviceAddress) {
